On Windows, find_on_path misses an installed ffmpeg or ffprobe when its PATH folder has non-ASCII characters in its name, such as an accented user name. PATH folders with such names should be searched correctly, so that users need not move their ffmpeg installation.

find_on_path takes PATH from std::getenv, which on Windows returns the value in the ANSI code page. The rest of this layer treats std::string as UTF-8, and widen expects exactly that. The folder names cut out of PATH are probably passed to widen before the file system is asked about them, so a non-ASCII name is decoded with the wrong encoding and the lookup goes to a folder that does not exist. ASCII names are the same bytes in both encodings, which hides the fault on most machines.

Take a PATH of C:\Vidéo;C:\Tools under code page 1252, with ffmpeg.exe in the first folder. Today é arrives as the single byte 0xE9 followed by the letter o, which is not valid UTF-8, so the first folder cannot be matched and the result is an empty string unless C:\Tools also has the program. With PATH read as wide text and passed through narrow, é becomes the bytes 0xC3 0xA9, and the result is C:\Vidéo\ffmpeg.exe in UTF-8. A PATH of only C:\Tools gives the same text either way.

I could convert the getenv result from the ANSI code page instead, but characters outside that code page are already lost by then. GetEnvironmentVariableW avoids the loss, and narrow is already at hand. The call reports the required size with the closing null but the written length without it, so the buffer must be trimmed after the read. The value could also grow between the two calls, so I repeat the read until it fits. An unset PATH gives size 0 and therefore an empty string. The search then has no folder to try and should still return an empty string, so the null check is no longer needed. As far as I can tell, getenv is the one reason for including cstdlib, so that include can go as well.

Callers in ffmpeg_tools.cpp and the tests check the result with empty(), and that contract stays. A test should put an empty ffmpeg.exe into a temporary folder with a non-ASCII name, set PATH to that folder, and expect the full UTF-8 path back. A second case with a character outside the ANSI code page would rule out a mere code page conversion.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "entry_loader/windows_text.h"
@@ -22,6 +21,21 @@
 
 std::string last_error_text(DWORD code) {
     return entry_loader::system_error_text(code);
+}
+
+// PATH as UTF-8, "" when it is not set (std::getenv would give it in the ANSI
+// code page).
+std::string path_variable() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A size that is asked for counts the closing null, a length that was
+    // written does not; the loop repeats if PATH grew in between.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", &value[0], size);
+    }
+    value.resize(size);
+    return narrow(value);
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
@@ -149,9 +163,7 @@
 
 std::string find_on_path(const std::string& program) {
     const std::string file = program + ".exe";
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return "";
-    std::string all(path);
+    const std::string all = path_variable();
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(';', start);
